The derivative check of the DataOperator tests compares applyJacobian with plain differences of the predicted data. That is wrong as soon as a component scale differs from 1 or a datum is masked, so the product test resets its scale first and the masked test skips the check, although the header comment says both checks cover masked data. A prediction that is not a number also goes unnoticed. The check should hold for scaled components and masked data, fail on values that are not finite, and run in those cases, because the adjoint check alone cannot show a scale missing from both products.

The derivative check moves the model by e p, predicts the data again, and takes the largest value of |found - start - e jp| over every entry. This assumes that applyJacobian returns the bare derivative of the predicted data. Its contract in data_operator.h says something else: the result is the component scales times J times the direction, and 0 where data are not valid. The two agree only while all scales are 1 and no datum is masked.

The tests already work around this. The product test sets componentScale[1] to 3.0 for the adjoint check and puts it back to 1.0 before the derivative check, with a comment that says why. The masked test ends after expectAdjoint, so no finite difference is ever taken with a masked datum. The header comment nevertheless claims that both checks cover masked data, which is not true today.

This matters because of what the adjoint check can and cannot see. It compares Jp . q with p . J'q, so it only proves that the two products are transposes of each other. If both products ignored the scale, or both applied it to the wrong component, they would still be transposes and the check would pass. Only a comparison with the predicted data can show that the scale is there, and that is the check which avoids it.

A number example for the scale: suppose a datum of component 1 changes by 2 per unit of e along p, and the scale is 3. Then jp is 6. At e = 1e-2 the data move by 0.02 and e jp is 0.06, so the present formula gives an error of 0.04 although the operator is right. With the difference multiplied by the scale, it is 3 times 0.02 less 0.06, which is zero up to rounding.

A masked datum fails in the same way. Say its prediction changes by 3 per unit of e, while jp is 0 as the contract asks. The present error is 0.03 at e = 1e-2 and 0.003 at e = 1e-3, a ratio of 10 where the check wants 100 within 15. So expectDerivative cannot simply be called from the masked test. The masked datum has to leave the comparison, and its Jacobian entry has to be compared with 0 instead.

There is a third weakness in the same loop. The error is accumulated with std::max(error, value), which returns its first argument when the comparison is false, and any comparison with a NaN is false. If a prediction or a Jacobian entry were NaN, that entry would be dropped. If all were NaN, the error would stay 0.0, the ratio test would be skipped, and 0.0 would pass the final bound of 1e-6. I therefore return the first error that is not finite as it is, and assert in the step loop that the error is finite.

I move the comparison to a small function that walks over components and stations, because it needs the component number to find the scale. The position of a datum comes from obs.index(component, station), which the test support uses for masking too, so the check and the mask cannot disagree about the layout. With scales of 1 and no masked data, the formula gives the same numbers as now, so the ratio and the bounds for amplitudes keep their meaning.

To decide which data to skip, I could read validData from the operator. I prefer not to, because the operator is what is being tested: if linearise marked every datum as invalid, jp would be all zeros and the check would compare nothing. Testing the observed value with isValid keeps the decision with the input. It also skips less, because a datum that the operator leaves out for some other reason is still compared as it is today.

The check of masked entries needs care with the starting value. At present jp is created full of zeros, so an applyJacobian that never touched the masked entry would look correct. I fill jp with 1.0 before the call, so that the 0 has to be written by the operator. The contract defines the whole of out, so this asks for nothing new.

Once the check understands scales, the cases can use it. The product test runs both checks at 3.0 and again at 1.0, so nothing that is checked now is lost. expectExact repeats both checks with scales of 1.5, 2.5 and so on, a different one for each component. That covers one file as well as several files and models, with and without folding. These data are linear, so the scaled error is still only rounding, and I expect it to stay far below 1e-11.

For masking, the existing test gains the derivative check and a loop which requires that every other datum keeps validity 1. I also want a datum masked in the second of two components, with scales 2.0 and 0.5. Masking only component 0 cannot reveal a mask that is looked up by station alone, since station 4 and entry 4 are the same there. The new case expects validity 1 for station 4 in component 0 and 0 in component 1.

I leave the amplitude and line cases as they are. For amplitudes the error is a real second-order term, so a scale above 1 would also raise the value that is held against 1e-6, and I have no reason to move that limit. How masked stations act on means along a line is a separate question, which probably deserves its own look. The header comment has to change as well, so that it says what the derivative check compares.

@@ -3,8 +3,9 @@
  * linearise fills the operator and returns the misfit, applyJacobian maps a model step to data
  * changes, and applyTransposedJacobian maps data back to the model. expectAdjoint checks these two
  * products against each other. expectDerivative checks the Jacobian against finite differences of
- * the predicted data. Both checks cover one or several files and models, a product of two
- * components, amplitudes, means along lines and masked data.
+ * the predicted data, times the scale of each component, and expects 0 for masked data. Both checks
+ * cover one or several files and models, a product of two components, scaled components, amplitudes,
+ * means along lines and masked data.
  */
 #include "run/convergence/data_operator.h"
 
@@ -16,6 +17,7 @@
 #include "inversion/objective.h"
 #include "support/dot.h"
 #include "support/small_problem.h"
+#include "survey/dummy_value.h"
 
 namespace voxlith {
 namespace {
@@ -52,15 +54,44 @@
     EXPECT_NEAR(dot(jp, q), dot(p, jq), 1e-12 * scale);
 }
 
-// predicted(x + e p) - predicted(x) - e J p falls with e^2, or is rounding where the data are linear.
+// The largest |s_c (found - start) - e jp| over the data that are not masked, s_c being the scale of
+// the component. Masked data are told by the observed values, not by what the operator says of them.
+double largestError(SmallProblem& small, const DataOperator& data, const Vector& start, const Vector& found,
+                    const Vector& jp, double e) {
+    double largest = 0.0;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(small.obs.nDataTypes); ++c) {
+        for (std::size_t station = 0; station < static_cast<std::size_t>(small.obs.nData); ++station) {
+            const std::size_t n = small.obs.index(c, station);
+            if (!isValid(small.obs.obsData[n])) {
+                continue;
+            }
+            const double error = std::abs(data.componentScale[c] * (found[n] - start[n]) - e * jp[n]);
+            // std::max would drop a NaN, so the caller gets it at once.
+            if (!std::isfinite(error)) {
+                return error;
+            }
+            largest = std::max(largest, error);
+        }
+    }
+    return largest;
+}
+
+// s (predicted(x + e p) - predicted(x)) - e s J p, with the scales s, falls with e^2, or is rounding
+// where the data are linear. Masked data have no derivative: applyJacobian gives 0 there.
 void expectDerivative(SmallProblem& small, DataOperator& data) {
     std::mt19937 random(11);
     const Vector model = small.arrays.model, p = randomVector(model.size(), random);
-    Vector jp(small.dataSize());
+    // Filled with 1, so that the 0 of a masked datum has to come from applyJacobian.
+    Vector jp(small.dataSize(), 1.0);
     // The start is predicted before linearise, so the Jacobian belongs to the unmoved model.
     const Vector start = predictedAt(small, model);
     linearise(small.problem(), data);
     applyJacobian(small.problem(), data, p, jp);
+    for (std::size_t n = 0; n < jp.size(); ++n) {
+        if (!isValid(small.obs.obsData[n])) {
+            EXPECT_EQ(jp[n], 0.0) << "masked datum " << n;
+        }
+    }
     double previous = 0.0;
     for (const double e : {1e-2, 1e-3, 1e-4}) {
         Vector moved = model;
@@ -68,10 +99,8 @@
             moved[n] += e * p[n];
         }
         const Vector found = predictedAt(small, moved);
-        double error = 0.0;
-        for (std::size_t n = 0; n < found.size(); ++n) {
-            error = std::max(error, std::abs(found[n] - start[n] - e * jp[n]));
-        }
+        const double error = largestError(small, data, start, found, jp, e);
+        ASSERT_TRUE(std::isfinite(error)) << "step " << e;
         // Below 1e-11 the error is rounding, as with linear data, and no ratio is checked;
         // otherwise each tenfold smaller step should cut the error about 100 times.
         if (previous > 0.0 && error > 1e-11) {
@@ -85,6 +114,12 @@
 void expectExact(const SmallOptions& options) {
     SmallProblem small(options);
     DataOperator data = makeDataOperator(small.problem());
+    expectAdjoint(small, data);
+    expectDerivative(small, data);
+    // Again with another scale for each component.
+    for (std::size_t c = 0; c < data.componentScale.size(); ++c) {
+        data.componentScale[c] = 1.5 + static_cast<double>(c);
+    }
     expectAdjoint(small, data);
     expectDerivative(small, data);
 }
@@ -114,12 +149,12 @@
     SmallProblem small(options);
     ASSERT_EQ(small.products.products.size(), 1u);
     DataOperator data = makeDataOperator(small.problem());
-    // predictedAt does not see the operator, so a scale of 3 is used only for the adjoint check,
-    // and the derivative check runs with the scale back at 1.
-    data.componentScale[1] = 3.0;
-    expectAdjoint(small, data);
-    data.componentScale[1] = 1.0;
-    expectDerivative(small, data);
+    // The adjoint check passes when both products miss the scale; the derivative check does not.
+    for (const double scale : {3.0, 1.0}) {
+        data.componentScale[1] = scale;
+        expectAdjoint(small, data);
+        expectDerivative(small, data);
+    }
 }
 
 TEST(DataOperator, IsExactForAmplitudes) {
@@ -156,9 +191,28 @@
     const double misfit = linearise(small.problem(), data);
     // The masked datum gets validity 0, and the misfit from linearise still equals the misfit that
     // calcObjective reports.
-    EXPECT_EQ(data.validData[4], 0.0);
+    for (std::size_t n = 0; n < small.dataSize(); ++n) {
+        EXPECT_EQ(data.validData[n], n == 4 ? 0.0 : 1.0) << "datum " << n;
+    }
     EXPECT_NEAR(misfit, calcObjective(small.problem(), {}, small.arrays.model).misfit, 1e-12 * misfit);
     expectAdjoint(small, data);
+    expectDerivative(small, data);
+}
+
+TEST(DataOperator, LeavesMaskedDataOutOfTheirOwnComponent) {
+    SmallOptions options;
+    options.nDataTypes = options.nMtx = 2;
+    options.nModelTypes = 2;
+    SmallProblem small(options);
+    small.maskDatum(1, 4);
+    DataOperator data = makeDataOperator(small.problem());
+    data.componentScale[0] = 2.0;
+    data.componentScale[1] = 0.5;
+    expectAdjoint(small, data);
+    expectDerivative(small, data);
+    // The same station still counts in the other component.
+    EXPECT_EQ(data.validData[small.obs.index(0, 4)], 1.0);
+    EXPECT_EQ(data.validData[small.obs.index(1, 4)], 0.0);
 }
 
 TEST(DataOperator, RefusesAmplitudesBesideOtherComponents) {
